When two changed cells on a row have a few unchanged ones between them, the painter sends the unchanged ones again, on the assumption that this is cheaper than a cursor move. That is wrong when the cells between have other colours or attributes, or glyphs of several UTF-8 bytes: the output then switches colours back and forth, or repeats long glyphs, where a short move would do. Such gaps should go out whichever way takes fewer bytes, with a tie still resending the cells. The screen must look the same, and gaps longer than today's limit must still get a cursor move.

The rule for gaps in a row rests on one number. `kBridgedCells` is 4, and its comment says that resending up to that many unchanged cells is cheaper than a cursor move. `PaintRun` follows this literally: an unchanged cell ends the run only when `ChangeCloseAfter` finds no change close after it. Otherwise the cell goes through `SetLook` like a changed one.

The assumption holds for plain ASCII in one look, where four cells are four bytes. It leaves out what `SetLook` appends. If the gap has another foreground than its neighbours, the pen switches to the gap's colour and back again. When bold or reverse has to go off, it is worse, because `strings_.normal` takes the colours with it and both are then sent again. The glyphs themselves can also be longer than one byte, since a line-drawing character takes three bytes in UTF-8.

A concrete case shows the loss. Take row 5 with changed red cells in columns 10 and 12 and an unchanged grey blank in column 11, all on one background, without bold or reverse. Suppose each foreground string has the usual form `\x1B[31m`, which is 5 bytes. After the cell in column 10, the present code sends 5 bytes for grey, 1 for the blank and 5 for red, so 11 bytes pass before the glyph in column 12. A move written as `\x1B[5;12H` is 7 bytes, and the pen is already red. With the new comparison 11 is greater than 7, so the run ends and the move is used.

The opposite case has to stay as it is. With changed cells in columns 10 and 15 and four unchanged ASCII cells between them, all in the same look, the gap costs 4 bytes and `\x1B[5;15H` costs 7. The gap is sent again, exactly as today. If instead there are three line-drawing characters between columns 10 and 14, they cost 9 bytes against a 7-byte move, and the move wins even though no colour changes.

The comparison must count the look of the next changed cell on both sides. Suppose column 10 is red, and the gap and the next changed cell are both grey. The switch to grey is needed whether the gap is resent or jumped over, so charging it only to the gap would cause pointless moves. I therefore count the gap's looks and glyphs plus the switch into the target's look on one side, and the move plus the switch from the current look into the target's look on the other. Both ways end with the cursor at the same cell and the pen in the same look. What follows costs the same either way, so choosing the shorter one for each gap is also right for the row.

One simple alternative is to lower `kBridgedCells`, or to bridge only gaps in a single look. The first would make plain text worse, and the second would refuse the red-then-grey case above, where resending is clearly shorter. Another is to append the gap to `out`, measure it and cut it off again when the move is shorter. That works, but `SetLook` changes `look_` as it writes, so the pen would have to be saved and restored around every trial. Counting leaves `out` and `look_` alone until the decision is made.

The count must not become a second copy of the rules for switching attributes, because the two would drift apart. I move the body of `SetLook` into a function template, `SwitchLook`, which hands each control string to a callable. `SetLook` passes one that appends to `out`, and `LookBytes` passes one that adds up sizes. The order stays normal, bold, reverse, foreground, background, and the tests for when each is needed do not change, so the bytes for any given switch are the same as before.

For the glyphs I let the existing `Glyph` write the gap's cells into a local string and take its length. The counted glyph bytes are then the bytes that would actually go out, whatever `Glyph` decides for a particular cell. The string covers at most four columns, so it stays short. Colour strings are only summed and never copied.

The length of a move has to be known before it is sent. `CursorTo` already keeps the moves it has made in `moves_`, so I take that lookup out as `MoveTo` and use it in both places. A move that is weighed and then not used still lands in the cache, which costs some memory but means it is built at most once per cell. That matters because the console builds these strings through `tiparm`, and doing so again for every gap on every repaint would be wasteful.

Wide characters need care. If the next changed cell has width 0, it is a right half, and a run must start at its left half, as the top of `PaintRun` already does. The target is therefore moved one column back, and both costs are measured to that cell. When the left half is the unchanged cell being looked at, the gap is empty and resending costs only the look, so it can never lose to a move. `BridgeBytes` steps by each cell's width, so a right half inside the gap is not counted separately.

The loop also needs to remember a decision once it is made. `bridgedTo` holds the column up to which cells are sent whether they changed or not. Without it, the second unchanged cell of an accepted gap would be weighed again from the middle, which could only confirm the decision already made, at the cost of counting again. It starts at the run's first column, which keeps an unchanged left half in front of a changed right half being sent. It also means that `look_` is the look of a cell just sent whenever a gap is weighed.

When the move is shorter, `PaintRun` returns `column`, the first cell it did not send. This is always past the column where the run began, so painting makes progress. The caller probably steps over the unchanged cells from there and starts a new run at the change. When no change is close, the return stays `column + 1`, and a gap of five or more cells never reaches the comparison.

On equal counts the gap is resent, since only a strictly larger cost ends the run. That keeps today's output in the neutral case and avoids a cursor jump that gains nothing. The comment on `kBridgedCells` has to change with this, because the number is now only an upper limit and no longer a claim about cost. Callers use the painter in the same way, and the only difference for them is fewer bytes for some gaps.

A test should pin down the red, grey, red case with a move in place of the two colour switches, and the red, grey, grey case with the gap still sent. It should also cover four plain cells in one look staying bridged, a gap of three-byte glyphs being jumped, and a changed right half after an unchanged left half. A broader check would apply the output to a model of the screen and compare that with the grid, since any choice made here must leave the same cells showing.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr int kColumns = Console::kColumns;
-// Unchanged cells between two changed ones on a row are sent again when there are no more
-// than this many: cheaper than a cursor move.
+// Unchanged cells between two changed ones on a row may be sent again when there are no more
+// than this many; they are where that takes no more bytes than a cursor move.
 constexpr int kBridgedCells = 4;
 
 size_t IndexOf(int row, int column) {
@@ -20,6 +20,55 @@
 bool IsPlainAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
 bool IsPaddingChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '/'; }
+
+// The cursor move to a 1-based row and column, made once and kept in `moves`.
+const std::string& MoveTo(const TerminalStrings& strings, std::vector<std::string>& moves,
+                          int row, int column) {
+  const size_t index = IndexOf(row, column);
+  if (index >= moves.size()) moves.resize(index + 1);
+  if (moves[index].empty()) moves[index] = strings.cursorTo(row - 1, column - 1);
+  return moves[index];
+}
+
+// Calls `send` with each control string that turns the pen from `look` into `wanted`, in
+// order.
+template <typename Send>
+void SwitchLook(const TerminalStrings& strings, CellLook look, const CellLook& wanted,
+                Send send) {
+  if (wanted == look) return;
+  // Attributes are switched off all at once, and the colours with them.
+  if ((look.bold && !wanted.bold) || (look.reverse && !wanted.reverse)) {
+    send(strings.normal);
+    look = {-2, -2, false, false};
+  }
+  if (wanted.bold && !look.bold) send(strings.bold);
+  if (wanted.reverse && !look.reverse) send(strings.reverse);
+  if (wanted.fg >= 0 && wanted.fg != look.fg) send(strings.foreground[wanted.fg & 15]);
+  if (wanted.bg >= 0 && wanted.bg != look.bg) send(strings.background[wanted.bg & 7]);
+}
+
+size_t LookBytes(const TerminalStrings& strings, const CellLook& look, const CellLook& wanted) {
+  size_t bytes = 0;
+  SwitchLook(strings, look, wanted, [&bytes](const std::string& s) { bytes += s.size(); });
+  return bytes;
+}
+
+// The bytes that send the cells from `cell` up to `target` again and then turn the pen, which
+// starts in `look`, into the look of `target`. `appendGlyph` writes a cell's character.
+template <typename AppendGlyph>
+size_t BridgeBytes(const TerminalStrings& strings, ColorDepth depth, CellLook look,
+                   const Cell* cell, const Cell* target, AppendGlyph appendGlyph) {
+  std::string glyphs;
+  size_t bytes = 0;
+  for (; cell < target; cell += std::max<int>(cell->width, 1)) {
+    const CellLook wanted = LookOf(cell->fg, cell->bg, depth);
+    bytes += LookBytes(strings, look, wanted);
+    look = wanted;
+    appendGlyph(*cell, glyphs);
+  }
+  bytes += LookBytes(strings, look, LookOf(target->fg, target->bg, depth));
+  return bytes + glyphs.size();
+}
 
 }  // namespace
 
@@ -69,10 +118,7 @@
 
 void TerminalPainter::CursorTo(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  const size_t index = IndexOf(row, column);
-  if (index >= moves_.size()) moves_.resize(index + 1);
-  if (moves_[index].empty()) moves_[index] = strings_.cursorTo(row - 1, column - 1);
-  out += moves_[index];
+  out += MoveTo(strings_, moves_, row, column);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -115,9 +161,24 @@
   if (grid[IndexOf(row, column)].width == 0 && column > 1) --column;
   CursorTo(row, column, out);
   const int edge = EdgeOf(row);
+  int bridgedTo = column;  // up to here cells are sent whether they changed or not
   for (; column <= edge; ++column) {
-    if (!Changed(shown, grid, row, column) && !ChangeCloseAfter(shown, grid, row, column, edge))
-      return column + 1;
+    if (column > bridgedTo && !Changed(shown, grid, row, column)) {
+      if (!ChangeCloseAfter(shown, grid, row, column, edge)) return column + 1;
+      int next = column + 1;
+      while (!Changed(shown, grid, row, next)) ++next;
+      // A new run, too, would begin at the left half of a wide character.
+      if (grid[IndexOf(row, next)].width == 0) --next;
+      // Both ways end at `next` with the pen in its look: the shorter one is taken.
+      const Cell& target = grid[IndexOf(row, next)];
+      const auto appendGlyph = [this](const Cell& c, std::string& text) { Glyph(c, text); };
+      const size_t bridgeBytes = BridgeBytes(strings_, depth_, look_, &grid[IndexOf(row, column)],
+                                             &target, appendGlyph);
+      const size_t moveBytes = MoveTo(strings_, moves_, row, next).size() +
+                               LookBytes(strings_, look_, LookOf(target.fg, target.bg, depth_));
+      if (bridgeBytes > moveBytes) return column;
+      bridgedTo = next;
+    }
     const Cell& cell = grid[IndexOf(row, column)];
     SetLook(cell, out);
     const int width = std::max<int>(cell.width, 1);
@@ -136,16 +197,7 @@
 
 void TerminalPainter::SetLook(const Cell& cell, std::string& out) {
   const CellLook wanted = LookOf(cell.fg, cell.bg, depth_);
-  if (wanted == look_) return;
-  // Attributes are switched off all at once, and the colours with them.
-  if ((look_.bold && !wanted.bold) || (look_.reverse && !wanted.reverse)) {
-    out += strings_.normal;
-    look_ = {-2, -2, false, false};
-  }
-  if (wanted.bold && !look_.bold) out += strings_.bold;
-  if (wanted.reverse && !look_.reverse) out += strings_.reverse;
-  if (wanted.fg >= 0 && wanted.fg != look_.fg) out += strings_.foreground[wanted.fg & 15];
-  if (wanted.bg >= 0 && wanted.bg != look_.bg) out += strings_.background[wanted.bg & 7];
+  SwitchLook(strings_, look_, wanted, [&out](const std::string& s) { out += s; });
   look_ = wanted;
 }
 
